A quoted entry of an inline list is cut at any comma between its quotes, so ["a, b", c] is read as three entries with stray quote marks. Such an entry should be read as one, so that judges' package files can hold values containing commas.

For a text in square brackets, value_node puts what is between the brackets into an istringstream and calls getline with ',' as the delimiter. getline knows nothing of quotes, so a comma inside a quoted item ends that item like any other comma. For ["a, b", c] the pieces are "a with only its opening quote, then b" with only its closing quote, then c. None of the three has a matching quote at both ends, so unquoted probably leaves the stray quote marks in place. The permitted and required verdicts and the validator_flags all go through words_of, so a wrongly split list gives those callers wrong words.

I want to find the end of an item before cutting it out, in a small helper, item_end. It skips leading spaces, and if the item opens with a quote, it looks for the comma only from the matching closing quote onwards. I prefer this to toggling a quote state on every quote character. With a toggle, the apostrophe in [it's, b] would open a quote and swallow the comma, although it is only part of a plain word. Looking at the first character of the item alone avoids that, and [it's, b] still gives it's and b.

With the new loop, ["a, b", c] yields the pieces "a, b" with both quotes, and c. For ["a, b], where no closing quote exists, item_end falls back to the next comma, so the pieces are still "a and b, as today. The loop stops once the position reaches the end of the list, so [] adds nothing, and the existing check for a blank piece still covers [a, , b] and the end of [a, b, ]. A malformed list such as ['a, 'b] does change: the second apostrophe now closes the first, and the whole becomes one item. I accept that, because it is not valid YAML. Escaped quotes get no special handling, in line with the comment in unquoted that escapes stay as written.

A test should pin down a comma inside double quotes and inside single quotes, a quoted item after a plain one, the apostrophe in a plain word, the unclosed quote, and the trailing comma. It should check both the number of items and their text.

@@ -57,6 +57,21 @@
     return lines;
 }
 
+// Where the item of a flow list that begins at start ends: at its comma, or at the list's end.
+std::size_t item_end(const std::string& list, std::size_t start)
+{
+    std::size_t from = start;
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first != std::string::npos && (list[first] == '"' || list[first] == '\'')) {
+        // Commas inside the quotes are part of the item. A quote that nothing closes is plain
+        // text, and the item ends at the next comma.
+        const std::size_t close = list.find(list[first], first + 1);
+        from = close == std::string::npos ? start : close;
+    }
+    const std::size_t comma = list.find(',', from);
+    return comma == std::string::npos ? list.size() : comma;
+}
+
 std::string unquoted(const std::string& text)
 {
     // Two characters at least, so that a lone quote is not taken for both ends. Escapes inside the
@@ -72,8 +87,10 @@
 {
     yaml_node node;
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-        std::istringstream items(text.substr(1, text.size() - 2));
-        for (std::string item; std::getline(items, item, ',');) {
+        const std::string list = text.substr(1, text.size() - 2);
+        for (std::size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+            end = item_end(list, at);
+            std::string item = list.substr(at, end - at);
             const std::size_t start = item.find_first_not_of(' ');
             // A piece of nothing but spaces adds no item, as after the last comma of "[a, b, ]".
             if (start != std::string::npos) {
